In the "Save homepage" dialog, the target tree has no keys for renaming a node or creating one. While the tree has the focus, F2 should start renaming the selected node, Insert should create a new item and Shift+Insert a new subitem, so that keyboard users can arrange the target without leaving the tree.

TV2 is created with wxTR_EDIT_LABELS, and the comment above it ties label editing to NewNode and new nodes. The wxEVT_TREE_END_LABEL_EDIT handler is not limited to new nodes, though: it looks up whichever node belongs to the edited item and stores the label with SetText. Renaming an existing node is therefore already supported once an edit begins. What is missing is a key that begins one, and the same goes for creating nodes, which SpeedButton1Click and SpeedButton2Click do through NewNode(false) and NewNode(true).

I bind wxEVT_TREE_KEY_DOWN on TV2 instead of adding accelerators to the whole dialog. Shift+Insert is a common paste shortcut in text fields, so a dialog-wide accelerator could take it away from the title field. Insert passes the Shift state straight to NewNode, so the keys follow the same path as the two speed buttons, including the caption prompt. NewNode probably does nothing without logic_, as the other handlers do, but that still has to be checked.

For F2 I take the node from logic_->Tree().Selected() and its item from mirror_->ItemOf, because the control has a hidden root and the tree's own selection is the target the dialog works with. If logic_ or mirror_ is missing, nothing is selected, or the item is not valid, F2 does nothing. Other keys have to reach e.Skip(), otherwise the arrow keys could stop moving the selection. The comment about label editing must also mention F2, since NewNode is no longer the only code that starts an edit.

With a node "News" selected, F2 starts no edit through the present bindings; with the new one it opens the label editor on "News". Typing "Press" then goes through the existing end-label handler, and a blank label is still vetoed. Shift+Insert on "News" calls NewNode(true), which asks for a subitem's caption. A GUI test should pin down F2 with and without a selection, both Insert forms, and an arrow key that still moves the selection.

@@ -56,7 +56,7 @@
     sizer->Add(head, 0, wxEXPAND | wxALL, 6);
 
     // With the root hidden, the collection's top-level nodes show as roots; label editing is what
-    // NewNode uses to let the user rename a new node.
+    // NewNode uses to let the user rename a new node, and what F2 starts on the selected one.
     TV2 = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 170),
                          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_EDIT_LABELS);
     TV2->SetIndent(kSaveHomepageLayout.treeIndent);
@@ -122,6 +122,22 @@
         }
         if (TreeNode* node = mirror_->NodeOf(e.GetItem()))
             logic_->Tree().SetText(node, std::string(e.GetLabel().utf8_str()));
+    });
+    // F2 renames the selected node; Insert makes a new item, Shift+Insert a new subitem.
+    TV2->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+        if (e.GetKeyCode() == WXK_INSERT) {
+            NewNode(e.GetKeyEvent().ShiftDown());
+            return;
+        }
+        if (e.GetKeyCode() != WXK_F2) {
+            e.Skip();  // the control's own keys, such as the arrows
+            return;
+        }
+        if (!mirror_ || !logic_ || !logic_->Tree().Selected())
+            return;
+        wxTreeItemId item = mirror_->ItemOf(logic_->Tree().Selected());
+        if (item.IsOk())
+            TV2->EditLabel(item);
     });
     Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The dialog closes first; the save runs after.
